When advanceTo drops a cancelled or ownerless timer, destroying its callback can destroy the objects the callback captured. If such an object owns another timer that is already due, that timer can still fire in the same advance, after its owner has ended. If a captured object's destructor starts a timer or asks for the pending count, it works on a half-updated list, which is undefined behaviour. Neither should happen. A timer must not fire once its owner ends this way, and those destructors should be as free to use the timers as callbacks are.

Each pass of the loop in advanceTo begins with a std::erase_if over timers_, which removes records that are cancelled or whose owner has expired. The loop then looks for the next timer to fire. The file comment promises that callbacks can start or cancel timers freely while advanceTo is looping, and that holds because cancelling merely marks a record. The promise says nothing about the other foreign code that runs inside this loop, namely the destructors of whatever the callbacks captured.

A TimerRecord owns a std::function, and that function owns its captures. When erase_if drops the last shared_ptr to a record, the captures are destroyed at that moment, in the middle of the algorithm. If a capture is the last reference to a screen or a similar object, the destructor of that object runs there too. It may end a Lifetime, and it may call back into Timers. The present line is safe against neither.

The first failure is a timer that fires after its owner has ended. Suppose timers_ holds A and then B. A is due at 100 and belongs to a screen's Lifetime, while B is cancelled and its callback holds the last reference to that screen. On advanceTo(100) the predicate sees A first, finds its owner alive and keeps it. B is then erased, which destroys the screen and ends A's owner. The selection that follows skips a record only if it is paused or due after nowMs, and A is neither. A's callback therefore runs with count 1 against a screen that no longer exists, which is exactly what the comment in lifetime.h rules out.

The second failure is re-entry into a list that is being shifted. Take B first and A second, with B cancelled again. To close the gap, erase_if move-assigns A's shared_ptr over B's slot, which leaves A's old slot empty and then releases B. If a destructor reached from B's captures calls pending(), the lambda there dereferences every element, including the empty one, and so reads through a null pointer. If the destructor calls start instead, the vector grows while erase_if still holds iterators into it. Both are undefined behaviour, and whether they show depends on the position of the records and on the spare capacity of the vector.

The cure is to separate taking a record off the list from destroying it. A local function, sweep, first copies the shared_ptrs of all ended records into a second vector and then calls erase_if on the list. Because the copies keep every record alive, erase_if only moves and drops pointers and no foreign destructor can run during it. Only afterwards is the second vector cleared, and at that point timers_ is complete and contains no empty slot. In the second example, pending() called from the destructor now returns 1, for A alone, as long as A's own owner is still alive.

Deferring the destruction does not fix the first failure by itself, because A's owner still ends after A has been examined. For that reason sweep repeats until a pass finds nothing to drop. In the first example the first pass takes out B and releases it, which ends the screen's Lifetime. The second pass finds A ownerless and takes it out as well, and the third pass finds nothing and returns. The selection then sees an empty list and nothing fires. Each further pass requires at least one ended record, so a chain of objects that own one another is unwound one link at a time and the loop then stops.

I also consider testing the owner again in the selection loop. That would stop A from firing, but it would leave the re-entry problem untouched. Another option is to clear the std::function as soon as a timer is cancelled. That is worse, because a callback may cancel its own timer, and the function would then be destroyed while it is still executing. Keeping the release inside the sweep avoids that hazard, since the sweep runs between callbacks.

The condition for an ended record currently stands in three places: the erase_if, active and pending, where the last two use it negated. The sweep needs it twice more, so I give it a name and let all of them share it. The results of active and pending stay the same, because "not cancelled and not expired" is the exact negation of "cancelled or expired". active still checks first that the handle can be locked, and a paused timer still counts as active.

The cost stays small. When nothing has ended, the sweep makes a single pass over the list, and the second vector stays empty and allocates nothing. Only a pass that really drops something pays for the copies and for the second walk. Callers such as the progress ring and the login page start their timers through the same interface as before, so none of them has to change.

One consequence deserves a comment. Once a timer has fired and is finished, its captures are released by the sweep at the top of the next pass, while now_ still stands at that timer's due time, unless the callback itself moved the clock further. A timer started by a destructor at that moment therefore counts from the due time and can fire in the same advance, just like one started by the callback itself. I extend the existing comment to say so, and the file comment now covers destructors as well.

A test should pin down both failures. One case lets a cancelled timer's callback hold the last reference to an object that owns a due timer, then advances and expects that the due timer has not fired and that pending() is 0. It should run with the two timers started in either order, because the point at which the present erase_if releases the captures depends on position. Another case lets a captured object's destructor call pending() and start a timer during the advance, and expects a correct count and a new timer that fires at its time. A third case can chain two owners, so that the repetition in sweep is exercised as well.

@@ -2,13 +2,44 @@
  * Runs callbacks at set times on a clock that moves only in advanceTo. start adds a record and
  * returns a weak handle to it; cancelling merely marks the record, and advanceTo sweeps out marked
  * and ownerless ones before it picks the next to fire. Callbacks can therefore start or cancel
- * timers freely while advanceTo is looping.
+ * timers freely while advanceTo is looping. So can the destructors of whatever a swept callback
+ * had captured: they run only after its record has left the list.
  */
 #include "timers.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace engine {
+
+namespace {
+
+using Records = std::vector<std::shared_ptr<TimerRecord>>;
+
+// Cancelled, fired for the last time or left without an owner: such a record never fires again.
+bool ended(const TimerRecord& t) {
+    return t.cancelled || t.owner.expired();
+}
+
+// Takes the ended records out of `timers` and only then destroys them. Destroying a record also
+// destroys what its callback captured, and that may be the last reference to an object whose
+// destructor starts or cancels timers, or which owns other timers in the list.
+void sweep(Records& timers) {
+    const auto isEnded = [](const auto& t) { return ended(*t); };
+    // Releasing one record can end the owner of another that was examined before it, so the list
+    // is searched again until a pass finds nothing to drop.
+    for (;;) {
+        Records dropped;
+        std::copy_if(timers.begin(), timers.end(), std::back_inserter(dropped), isEnded);
+        if (dropped.empty()) return;
+        // `dropped` keeps the records alive, so no destructor runs while the list is shifting.
+        std::erase_if(timers, isEnded);
+        // The list is whole again; destructors may now use it like any other caller.
+        dropped.clear();
+    }
+}
+
+}  // namespace
 
 TimerHandle Timers::start(const Lifetime& owner, double delayMs, std::function<void(int)> fn,
                           int iterations, std::string tag) {
@@ -69,18 +100,18 @@
 bool Timers::active(const TimerHandle& timer) const {
     auto t = timer.lock();
     // A paused timer still counts as active.
-    return t && !t->cancelled && !t->owner.expired();
+    return t && !ended(*t);
 }
 
 size_t Timers::pending() const {
     return static_cast<size_t>(std::count_if(timers_.begin(), timers_.end(), [](const auto& t) {
-        return !t->cancelled && !t->owner.expired();
+        return !ended(*t);
     }));
 }
 
 void Timers::advanceTo(double nowMs) {
     for (;;) {
-        std::erase_if(timers_, [](const auto& t) { return t->cancelled || t->owner.expired(); });
+        sweep(timers_);
         std::shared_ptr<TimerRecord> next;
         for (const auto& t : timers_) {
             if (t->paused || t->due > nowMs) continue;
@@ -89,7 +120,8 @@
         }
         if (!next) break;
         // The clock stops at the timer's own due time, so a timer started by its callback counts
-        // from there and can still fire in this same advance.
+        // from there and can still fire in this same advance. The same goes for a timer started by
+        // a destructor when the next sweep releases what a finished callback had captured.
         now_ = std::max(now_, next->due);
         int count = ++next->fired;
         if (next->iterations != 0 && count >= next->iterations) {
